The failure tests for `IUCPY_CopyFile` look at too little of what a failed copy leaves behind. With a read-only destination, only the result and the destination's bytes are compared, so a leftover temporary file or a changed mode would go unnoticed. Failures caused by a folder given as source or destination, or by a destination in a folder that does not exist, have no tests.

Please cover those cases, and have the failure tests confirm that a failed copy leaves everything in the test folder, subfolders included, as it was. Users rely on that for their backups.

The contract of `IUCPY_CopyFile` in `common/iureuse.h` is strict about failure: the result is -1 and the destination is as it was before the call, because the copy goes to a temporary file that takes the destination's name only when it is complete. The failure tests should pin that promise down, and at present they do so unevenly.

The read-only test is the clearest gap. It sets mode 0444 on `NET.KVR`, expects -1 and then compares the bytes with "old". Suppose the copy wrote its temporary file first, was refused at the end and forgot to delete that file. The result would still be -1 and `NET.KVR` would still hold "old", so the test would pass with a stray file in the folder. It would also pass if the failed call had turned 0444 into 0644, since the mode is never read back.

The missing-source test has a smaller version of the same gap. Its first half compares the listing with the single entry "c", but after "old" is written and the copy is tried again, only the result and the bytes of `NET.KVR` are checked next. The file-size-limit test does compare a listing, yet a listing holds names only. It says nothing about the source's bytes or about anybody's mode.

I could add a `Listing()` comparison to each of these tests, but that would repeat the expected names everywhere and still miss three things: modes, the source's contents, and files inside a subfolder. The last one matters because C: names resolve to the subfolder "c", and a temporary file left there would not appear among the names at the top level. What I want to state is simply that nothing changed, so comparing the state before with the state after is the more direct check.

So I give the fixture a `Snapshot()` that walks the test folder recursively and maps each path to its `st_mode` and, for a regular file, its bytes. I use `lstat` so that a symbolic link is recorded as a link and not as the file it points to. If `lstat` fails on an entry, the snapshot reports a test failure instead of silently skipping the entry. I leave timestamps out, because the contract does not mention them and reading a file may legitimately change its access time.

On top of it goes `ExpectFailureChangesNothing`, which takes a snapshot, calls the copy, expects -1 and expects an equal snapshot afterwards. A mismatch inside a shared helper is reported at the helper's line, so it carries a `SCOPED_TRACE` with both paths. That is needed where one test calls it twice. The file-size-limit test cannot use the helper, because its copy runs in a child process through `WithFileSizeLimit`, so there I take the two snapshots directly around that call.

To see the difference, take the read-only case with an imagined faulty copy that returns -1 but leaves a file named `TMP1` beside `NET.KVR`. Under the present lines the two checks see -1 and "old", and the test passes. Under the new lines the second snapshot has one more key, the path of `TMP1`, so the maps differ and the test fails, with the extra entry in the message. With a correct copy both maps are equal, and `NET.KVR` is recorded with its 0444 bits both times.

The existing absolute checks stay next to the new comparison. A snapshot only proves that before and after are equal. If the preparation went wrong and `NET.KVR` were never written, two equal snapshots would prove little, whereas the comparison with "old" would still fail. The two kinds of check complement each other, so I do not want to trade one for the other.

The same helper makes the untested failures cheap to cover. The header names a folder among the destinations that cannot be opened. I test one folder that holds a file and also the empty folder "c", because an implementation that removed the destination before renaming could succeed on an empty folder while failing on a full one. A destination below `BACKUP`, which does not exist, is tried once as a host path and once as `C:\BACKUP\NET.KVR`. The call must return -1 without creating the folder, and the snapshot shows that for both spellings.

A folder as the source is interesting for a different reason. On Linux `fopen` can open a folder for reading, and only the first read fails. A copy loop that took a short read for the end of the file, without asking about an error, would then replace the backup with an empty file and return 0. Whether the present code refuses at the open or at the read I leave open in the test, since the header promises -1 for both. I try it with `NET.KVR` holding "old" and with a destination name that does not exist yet, because the second call must create nothing.

I leave out a device as the destination, although the header mentions it. Such a test would need a path outside the test folder, where a faulty copy could damage the machine it runs on. Nothing else has to change apart from the includes for `<filesystem>` and `<map>` and the opening comment, which should say what is expected after a failed copy. All new expectations follow from the documented contract, so they should hold with the copy as it stands.

@@ -2,12 +2,15 @@
  * Runs IUCPY_CopyFile on real files in a test folder. The tests prepare a source and often a
  * previous destination, copy, then compare the result and the bytes left under the destination's
  * name. Some also compare the folder listing, where a leftover temporary file would appear; its
- * entry "c" is the subfolder that C: names resolve to.
+ * entry "c" is the subfolder that C: names resolve to. After a failed copy everything in the
+ * folder, subfolders included, must be as it was before the call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
     // show.
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return s;
+  }
+
+  // Mode of every entry below the test's folder, and the bytes of every regular file, by path.
+  // Comparing two of these shows a leftover temporary file, in a subfolder too, and any change to
+  // the source or the destination.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string path = e.path().string();
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat failed for " << path;
+        continue;
+      }
+      entries[path] = std::to_string(st.st_mode);
+      if (S_ISREG(st.st_mode)) entries[path] += " " + ReadBytes(path);
+    }
+    return entries;
+  }
+
+  // Tries a copy that must fail: the result is -1 and nothing in the test's folder changes.
+  void ExpectFailureChangesNothing(const std::string& from, const std::string& to) const {
+    SCOPED_TRACE("from " + from + " to " + to);
+    const auto before = Snapshot();
+    EXPECT_EQ(-1, IUCPY_CopyFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(before, Snapshot());
   }
 };
 
@@ -52,10 +81,10 @@
 }
 
 TEST_F(CopyFile, MissingSourceCreatesNothing) {
-  EXPECT_EQ(-1, IUCPY_CopyFile(Path("NET.CFG").c_str(), Path("NET.KVR").c_str()));
+  ExpectFailureChangesNothing(Path("NET.CFG"), Path("NET.KVR"));
   EXPECT_EQ(std::vector<std::string>{"c"}, Listing());
   WriteBytes(Path("NET.KVR"), "old");
-  EXPECT_EQ(-1, IUCPY_CopyFile(Path("NET.CFG").c_str(), Path("NET.KVR").c_str()));
+  ExpectFailureChangesNothing(Path("NET.CFG"), Path("NET.KVR"));
   EXPECT_EQ("old", ReadBytes(Path("NET.KVR")));
 }
 
@@ -65,19 +94,45 @@
   // Renaming over a file needs write permission on the folder, not on the file, so mode 0444 alone
   // would not stop a replacement.
   ASSERT_EQ(0, ::chmod(Path("NET.KVR").c_str(), 0444));
-  EXPECT_EQ(-1, IUCPY_CopyFile(Path("NET.CFG").c_str(), Path("NET.KVR").c_str()));
+  ExpectFailureChangesNothing(Path("NET.CFG"), Path("NET.KVR"));
   EXPECT_EQ("old", ReadBytes(Path("NET.KVR")));
+}
+
+TEST_F(CopyFile, FolderDestinationStaysAsItWas) {
+  WriteBytes(Path("NET.CFG"), Bytes(3000));
+  ASSERT_EQ(0, ::mkdir(Path("NET.KVR").c_str(), 0755));
+  WriteBytes(Path("NET.KVR/INSIDE"), "kept\r\n");
+  ExpectFailureChangesNothing(Path("NET.CFG"), Path("NET.KVR"));
+  // "c" is empty, so a copy that removed its destination first could succeed here.
+  ExpectFailureChangesNothing(Path("NET.CFG"), Path("c"));
+}
+
+TEST_F(CopyFile, DestinationInAMissingFolderCreatesNothing) {
+  WriteBytes(Path("NET.CFG"), "Link support\r\n");
+  ExpectFailureChangesNothing(Path("NET.CFG"), Path("BACKUP/NET.KVR"));
+  ExpectFailureChangesNothing(Path("NET.CFG"), "C:\\BACKUP\\NET.KVR");
+}
+
+TEST_F(CopyFile, FolderSourceKeepsThePreviousDestination) {
+  WriteBytes(Path("NET.KVR"), "old");
+  // On Linux fopen can open a folder for reading, and only the first read fails. That must not
+  // pass for the end of an empty file.
+  ExpectFailureChangesNothing(Path("c"), Path("NET.KVR"));
+  EXPECT_EQ("old", ReadBytes(Path("NET.KVR")));
+  ExpectFailureChangesNothing(Path("c"), Path("NEW.KVR"));
 }
 
 TEST_F(CopyFile, FailedWriteKeepsThePreviousDestinationWhole) {
   WriteBytes(Path("NET.CFG"), Bytes(5000));
   WriteBytes(Path("NET.KVR"), "old backup");
   const std::string from = Path("NET.CFG"), to = Path("NET.KVR");
+  const auto before = Snapshot();
   // The callback turns the expected -1 into status 0. Buffering decides whether the limit shows at
   // fwrite or at fclose; both must end in -1.
   const int status = iutest::WithFileSizeLimit(
       2048, [&] { return IUCPY_CopyFile(from.c_str(), to.c_str()) == -1 ? 0 : 1; });
   EXPECT_EQ(0, status) << "the copy over the file-size limit did not report -1";
+  EXPECT_EQ(before, Snapshot());
   EXPECT_EQ("old backup", ReadBytes(Path("NET.KVR")));
   EXPECT_EQ((std::vector<std::string>{"NET.CFG", "NET.KVR", "c"}), Listing());
 }
